Extend the demo sensor type tests to cover changing from one type to another. Today the register and output tests put a marked state in place before every single load, so a type is only ever loaded on top of markers. The demo buttons can be pressed one after another, and a loader sets just a part of the state. For every ordered pair of types, the tests should confirm that the second type brings its own registers and output kinds, and that whatever its table rows leave alone still holds the first type's values. Existing checks must stay as strict as they are.

The register test and the output test share one pattern: they call Vorbelegen, load one type and compare. Vorbelegen puts 0xBEEF into the registers and a 7 into the members that a loader may leave alone. That is right for finding out what a single loader writes, because a marker that survives is easy to recognise. It also means that neither test ever runs a loader on top of what another loader left behind.

That second situation is the ordinary one for the program. The loaders serve the demo buttons of the start panel, and a user who is trying the program presses more than one of them. The comment on the fixture already says that the loaders write into global state and that each sets just a part of it. What a type looks like after a change therefore depends on two loaders, and no check covers the combination.

The tables already hold the answer, so I need no new expected numbers. A number in a register row means that the loader writes it, and a dash means that the register stays as it was. In the output table, -1 has the meaning of the dash. The current tests read "stays as it was" as "still holds the marker", but the same rule applies to any starting state, including one made by another type.

The obstacle is that this rule is written inside the two test bodies with the marker built in. The register test fills a local map with Vorher and overlays one row on it. The output test uses expressions such as `a.pwm < 0 ? 7 : a.pwm`, where the 7 is fixed. Neither form can take a second row on top of the first.

I therefore separate the expected state from the step that applies a row. RegisterVorbelegt gives the marked registers, and RegisterUebernehmen applies one row to them. AusgangsStand carries the expected output members with the values of Vorbelegen as defaults, and AusgaengeUebernehmen applies one output row. Applying one row gives what the present tests expect, and applying two rows in sequence gives the expectation after a change of type.

The simpler alternative is to take the Vorbelegen call out of the existing loops, so that each type runs on top of its predecessor. I reject that for two reasons. It would cover only neighbouring rows of the table, and it would weaken the present tests, because a value left by the previous type could pass for one that the current loader had set. The fixture comment warns against exactly this, so the isolated tests stay and the change of type gets a test of its own.

Another option is to write a new table of expected values for chosen pairs. That would repeat numbers that the file already has, and somebody would have to keep both in step. Deriving the expectation from the existing rows costs no extra data, so covering every ordered pair is no harder than covering a few. The register table has 18 rows including the heading, so there are 17 types and 289 pairs, counting each type loaded after itself.

DK200P followed by DK400P shows the difference for registers. At present DK400P is loaded onto markers, so the test expects 0xBEEF in F2, where its row has a dash. In the new test DK200P runs first and leaves 159 in F2 and 239 in AA. DK400P must then leave the 159 in F2 and replace the 239 in AA by 10. KA has a dash in both rows, so it must still hold 0xBEEF after the two loads.

DK400F followed by DK400S shows the same for the outputs. Loaded alone, DK400S must leave the frequency factor at the 7.0 of Vorbelegen, and that is all the present test can say about it. After DK400F the factor must still be 0.5, while HatFrequenzausgang goes back to 0, because the first three columns hold a real value in every row. A loader that started to clear the factor would already fail the isolated test. The new test adds the proof that a loader's behaviour does not depend on which type was there before.

The rounding of the factor has to survive the move. The expected value goes through Store40, because 0.1 has no exact binary form and the unrounded constant would not compare equal for DK200F. AusgaengeUebernehmen rounds when it takes the factor from the row. A factor carried over from the first type is therefore already in its stored form when the second row leaves it alone.

The comparisons move into RegisterPruefen and AusgaengePruefen in the fixture, so the old and the new tests make the same checks. RegisterPruefen still goes through the whole map of RegisterNamen and still checks that FR holds 0xA5. It looks up the expected value with at(), so a name without an expectation throws instead of comparing against a silently inserted zero. The eight output comparisons stay as well, and only their right-hand sides now come from AusgangsStand.

The output table is grouped, with several buttons in one row, so the pair test needs a way from a button to its row. AusgaengeVon splits the group on the space, as the output test does, and returns the row that contains the name. If no row has it, the function throws std::out_of_range, which matches how an unknown button already fails in Laden. That is why the file needs the stdexcept header.

A failure in a shared helper reports the helper's line, so the trace has to say which case was running. The existing tests keep their trace with the button name, and the pair test names both types in loading order. Vorbelegen still runs at the start of each pair, so one pair cannot affect the next, and a register that both rows leave alone has a known value.

The pair test deliberately loads only, without the conversion to display values. The tables say what a loader writes and what it leaves, and that is enough to derive every expectation here. The conversion probably reads and writes some of the same members, so mixing it in would make the expected leftovers a guess. Two comments also need mending, because they describe the marker as the only possible leftover and the state as fresh for every type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -70,8 +71,8 @@
     // not know.
     const char* gruppe;
     // The first three are compared as they stand and need a real value in every row. From pwm on,
-    // -1 means that the loader must leave the member alone, and the test then expects the 7 that
-    // Vorbelegen put there.
+    // -1 means that the loader must leave the member alone, and the tests then expect what was
+    // there before: the 7 that Vorbelegen put there, or the value of the type loaded before.
     int schalt, analog, frequenz, pwm, zwei, ohnePoti, ca;
     Real frequenzfaktor; // < 0: left as it is
 };
@@ -147,9 +148,74 @@
 // or a loader that forgot to write that register would still pass.
 constexpr std::uint16_t Vorher = 0xBEEF;
 
+// The values expected in the registers, keyed by the names of RegisterNamen.
+using RegisterWerte = std::map<QString, std::uint16_t>;
+
+// The registers as Vorbelegen leaves them, before any loader has run.
+RegisterWerte RegisterVorbelegt()
+{
+    RegisterWerte werte;
+    for (const auto& [name, glied] : RegisterNamen())
+        werte[name] = Vorher;
+    return werte;
+}
+
+// What one loader does to the expected registers: the numbers of its row replace the values that
+// were there. A dash and a 0 are different demands: for DK200P the dash under KA keeps the value,
+// while the 0 under F1 requires the loader to write a zero.
+void RegisterUebernehmen(RegisterWerte& erwartet, const QStringList& kopf, const QStringList& zeile)
+{
+    // Column 0 is the button name. The other headings must be spelled as in RegisterNamen,
+    // because RegisterPruefen looks up the names of that map.
+    for (qsizetype s = 1; s < kopf.size(); ++s) {
+        if (zeile.at(s) != QLatin1String("-"))
+            erwartet[kopf.at(s)] = static_cast<std::uint16_t>(zeile.at(s).toUInt());
+    }
+}
+
+// The values expected in the output members. The defaults are those of Vorbelegen, except for the
+// first three, which every row of Ausgangstabelle sets.
+struct AusgangsStand {
+    int schalt = 0, analog = 0, frequenz = 0;
+    int pwm = 7, zwei = 7, ohnePoti = 7, ca = 7;
+    Real frequenzfaktor = 7.0L;
+};
+
+// What one loader does to the expected outputs; a negative entry keeps the value that was there.
+void AusgaengeUebernehmen(AusgangsStand& erwartet, const Ausgaenge& a)
+{
+    erwartet.schalt = a.schalt;
+    erwartet.analog = a.analog;
+    erwartet.frequenz = a.frequenz;
+    if (a.pwm >= 0)
+        erwartet.pwm = a.pwm;
+    if (a.zwei >= 0)
+        erwartet.zwei = a.zwei;
+    if (a.ohnePoti >= 0)
+        erwartet.ohnePoti = a.ohnePoti;
+    if (a.ca >= 0)
+        erwartet.ca = a.ca;
+    // Stored as a real of 40 significant bits, as the identification stores it. The rounding
+    // matters for DK200F: 0.1 has no exact binary form, and the unrounded constant would not
+    // compare equal, while the 0.5 of DK400F is exact either way.
+    if (a.frequenzfaktor >= 0)
+        erwartet.frequenzfaktor = Store40(a.frequenzfaktor);
+}
+
+// The row of Ausgangstabelle whose group names the button.
+const Ausgaenge& AusgaengeVon(const QString& knopf)
+{
+    for (const Ausgaenge& a : Ausgangstabelle) {
+        if (QString::fromLatin1(a.gruppe).split(QLatin1Char(' ')).contains(knopf))
+            return a;
+    }
+    throw std::out_of_range("no output row for " + knopf.toStdString());
+}
+
 // The loaders write into global state, and each sets just a part of it. The tests that loop over
 // the types therefore prepare that state afresh for every type; otherwise a value left by the
-// previous type could pass for one the current loader had set.
+// previous type could pass for one the current loader had set. WechselDesTyps alone loads two
+// types in a row on purpose, and expects what the first one left.
 class DemoTypen : public test::Grundzustand {
 protected:
     // Every register and the members a loader must not touch get a recognisable value.
@@ -189,6 +255,26 @@
         // at() rather than operator[], which a const map does not offer: an unknown button throws
         // instead of calling a null pointer.
         Lader.at(knopf)();
+    }
+
+    // Compares every register of RegisterNamen, and FR, which no loader may touch.
+    static void RegisterPruefen(const RegisterWerte& erwartet)
+    {
+        for (const auto& [name, glied] : RegisterNamen())
+            EXPECT_EQ(Reg.*glied, erwartet.at(name)) << "register " << name.toStdString();
+        EXPECT_EQ(Reg.FR, 0xA5) << "FR is not a demo register";
+    }
+
+    static void AusgaengePruefen(const AusgangsStand& erwartet)
+    {
+        EXPECT_EQ(TypDaten.AnzahlSchaltausgaenge, erwartet.schalt);
+        EXPECT_EQ(TypDaten.HatAnalogausgang, erwartet.analog);
+        EXPECT_EQ(TypDaten.HatFrequenzausgang, erwartet.frequenz);
+        EXPECT_EQ(TypDaten.HatPWMAusgang, erwartet.pwm);
+        EXPECT_EQ(Optionen.ZweiSchaltausgaenge, erwartet.zwei);
+        EXPECT_EQ(TypDaten.SchaltpunkteOhnePoti, erwartet.ohnePoti);
+        EXPECT_EQ(TypDaten.TypMerker.CA, erwartet.ca);
+        EXPECT_EQ(TypDaten.Frequenzfaktor, erwartet.frequenzfaktor);
     }
 
     // The button's handler: load, demo mode, the family-N conversion for every type.
@@ -266,22 +352,9 @@
             ++geprueft;
             Vorbelegen();
             Laden(knopf);
-            EXPECT_EQ(TypDaten.AnzahlSchaltausgaenge, a.schalt);
-            EXPECT_EQ(TypDaten.HatAnalogausgang, a.analog);
-            EXPECT_EQ(TypDaten.HatFrequenzausgang, a.frequenz);
-            EXPECT_EQ(TypDaten.HatPWMAusgang, a.pwm < 0 ? 7 : a.pwm);
-            EXPECT_EQ(Optionen.ZweiSchaltausgaenge, a.zwei < 0 ? 7 : a.zwei);
-            EXPECT_EQ(TypDaten.SchaltpunkteOhnePoti, a.ohnePoti < 0 ? 7 : a.ohnePoti);
-            EXPECT_EQ(TypDaten.TypMerker.CA, a.ca < 0 ? 7 : a.ca);
-            // A negative factor in the table means untouched, so the 7.0 of Vorbelegen must
-            // remain. The rounding to 40 bits matters for DK200F: 0.1 has no exact binary form,
-            // and the unrounded constant would not compare equal, while the 0.5 of DK400F is exact
-            // either way.
-            if (a.frequenzfaktor < 0)
-                EXPECT_EQ(TypDaten.Frequenzfaktor, 7.0L);
-            else
-                // Stored as a real of 40 significant bits, as the identification stores it.
-                EXPECT_EQ(TypDaten.Frequenzfaktor, Store40(a.frequenzfaktor));
+            AusgangsStand erwartet;
+            AusgaengeUebernehmen(erwartet, a);
+            AusgaengePruefen(erwartet);
         }
     }
     EXPECT_EQ(geprueft, 17);
@@ -293,27 +366,42 @@
     // One heading row and 17 types; the loop therefore starts at row 1.
     ASSERT_EQ(zeilen.size(), 18u);
     const QStringList kopf = zeilen.front();
-    const auto namen = RegisterNamen();
     for (size_t i = 1; i < zeilen.size(); ++i) {
         const QStringList& z = zeilen[i];
         SCOPED_TRACE(z.at(0).toStdString());
         Vorbelegen();
         Laden(z.at(0));
-        // Starts with every register untouched and then overlays the row's numbers. A dash and a 0
-        // are different demands: for DK200P the dash under KA expects 0xBEEF, while the 0 under F1
-        // requires the loader to write a zero.
-        std::map<QString, std::uint16_t> erwartet;
-        for (const auto& [name, glied] : namen)
-            erwartet[name] = Vorher;
-        // Column 0 is the button name. The other headings must be spelled as in RegisterNamen,
-        // because the comparison below looks up the names of that map.
-        for (qsizetype s = 1; s < kopf.size(); ++s) {
-            if (z.at(s) != QLatin1String("-"))
-                erwartet[kopf.at(s)] = static_cast<std::uint16_t>(z.at(s).toUInt());
+        // Starts with every register untouched and then overlays the row's numbers.
+        RegisterWerte erwartet = RegisterVorbelegt();
+        RegisterUebernehmen(erwartet, kopf, z);
+        RegisterPruefen(erwartet);
+    }
+}
+
+// One demo button after another: every type is loaded on top of every type, itself included. What
+// the second type's rows name must be its own, and what they leave alone must be the first type's.
+// After DK200P, DK400P keeps the 159 in F2 but replaces the 239 in AA by 10; after DK400F, DK400S
+// keeps the frequency factor 0.5 although it has no frequency output.
+TEST_F(DemoTypen, WechselDesTyps)
+{
+    const auto zeilen = Zeilen(Registertabelle);
+    ASSERT_EQ(zeilen.size(), 18u);
+    const QStringList kopf = zeilen.front();
+    for (size_t i = 1; i < zeilen.size(); ++i) {
+        for (size_t j = 1; j < zeilen.size(); ++j) {
+            SCOPED_TRACE(QStringLiteral("%1, then %2").arg(zeilen[i].at(0), zeilen[j].at(0)).toStdString());
+            // Once per pair, not between the two loads.
+            Vorbelegen();
+            RegisterWerte register_ = RegisterVorbelegt();
+            AusgangsStand ausgaenge;
+            for (const QStringList& z : {zeilen[i], zeilen[j]}) {
+                Laden(z.at(0));
+                RegisterUebernehmen(register_, kopf, z);
+                AusgaengeUebernehmen(ausgaenge, AusgaengeVon(z.at(0)));
+            }
+            RegisterPruefen(register_);
+            AusgaengePruefen(ausgaenge);
         }
-        for (const auto& [name, glied] : namen)
-            EXPECT_EQ(Reg.*glied, erwartet[name]) << "register " << name.toStdString();
-        EXPECT_EQ(Reg.FR, 0xA5) << "FR is not a demo register";
     }
 }
 
